A query on Win32_Processor can use DeviceID and ProcessorId, but nothing that describes the processor. A condition on Name, or a request for its core count, therefore fails on this platform although WMI clients commonly expect both to be there. Make Name, Manufacturer, NumberOfCores and NumberOfLogicalProcessors available for each physical package. Name and Manufacturer should come from the processor itself, free of padding, and the counts should cover that package alone. Where the machine does not provide a value, the property should be null. DeviceID and ProcessorId must stay as they are.

Processors builds one ObjectData per physical package and gives it exactly two properties, DeviceID and ProcessorId. The Win32_Processor row in kClasses repeats those two names as the schema. The WMI service checks the names in a condition against that schema and answers WBEM_E_INVALID_QUERY for a name it lacks. So a condition such as Name LIKE '%GHz%' on this class is refused outright, and does not merely fail to match. The cause is missing data, not a fault in the query handling.

The four properties I want are Name, Manufacturer, NumberOfCores and NumberOfLogicalProcessors. They need two kinds of source. The texts are held by the processor and can be read with CPUID, while the counts follow from the sysfs CPU topology that Processors already walks to find the packages. Both the loader and the schema row have to learn the names, because a property present in only one of them would be either unusable in conditions or accepted without a value behind it.

For the texts I considered parsing the kernel's CPU information file. I prefer CPUID, because ProcessorId is already obtained that way on a CPU of the right package, and the new texts then come from the same place under the same rules. It also avoids a text parser whose field names vary between architectures. The cost is that builds for other architectures have no source for Name and Manufacturer, so there both are null.

ProcessorIdOn already solves the awkward part, which is moving the calling thread to a CPU of the package and moving it back afterwards. It is tied to one reader, though, since it calls ProcessorId directly in two places. Copying the affinity handling for each new text would be worse than generalising it, so I turn it into OnPackage, which takes the CPU list and a plain function to run. ProcessorId becomes one of three functions passed to it, and the sequence of save, move, read and restore keeps its order.

A plain function pointer is enough for that parameter, because none of the three readers needs any state. The vector of CPU numbers is still captured by value in each closure. That matters because the closures run after Processors has returned and its packages map is gone. The local name cpus in the loop is a reference, but capturing it by copy copies the vector and not the reference.

Manufacturer comes from CPUID leaf 0, which spreads twelve characters over EBX, EDX and ECX in that unusual order. Each register holds four characters with the lowest byte first, so a register value of 0x44434241 contributes "ABCD". A small helper, AppendRegister, does this unpacking by shifting, and the name reader can use it as well. It sits behind the same architecture check as the CPUID calls, so other builds do not get an unused function.

Name comes from the three extended leaves 0x80000002 to 0x80000004, each giving sixteen characters in EAX, EBX, ECX and EDX, so 48 bytes in total. If any of those leaves is unavailable I return null, because half a name is worse than none. The 48 bytes are often not filled by the text: the rest is NUL bytes, and some processors pad with spaces in front. A client comparing with = would stumble over such padding.

CpuidText therefore cuts the text at the first NUL and trims spaces at both ends. For a buffer holding two spaces, "Example CPU 3.00GHz" and NUL bytes up to 48, the result is "Example CPU 3.00GHz". Spaces inside the text stay, since they belong to what the processor reports. If nothing remains after trimming, the result is null and not an empty string, so IS NULL finds it.

For NumberOfCores the obvious approach is to collect the core numbers from the topology folder, but those can repeat between the dies of one package, and the count would then be too low. The list of hardware threads that share a core is safer. All threads of one core report the same list, and two cores never share one. Counting distinct thread_siblings_list texts gives the number of cores without any parsing. That is also the older of the kernel's two names for this attribute, so it should exist on old and new systems alike.

Take a package with cpu0 to cpu3 and two threads per core, whose lists read "0-1", "0-1", "2-3" and "2-3". At present the object has only its DeviceID, "CPU0" for the first package, and its ProcessorId. With the new properties NumberOfCores is "2", because the set holds two distinct texts, and NumberOfLogicalProcessors is "4", the size of the CPU list. On a machine with a second package, that package's CPUs form their own list and do not influence these numbers.

The core count reads one sysfs file per CPU, which adds up on a large machine. I put it in a closure so that a query that never mentions NumberOfCores does not pay for it, and the CPUID texts are deferred in the same way. NumberOfLogicalProcessors needs no reading at all, since the CPU list is complete when the object is built, so it can be a ready value. Values in this layer are wide strings, so the counts are decimal text like the rest.

The fallback package needs care. When sysfs shows no topology, packages[0] creates one processor with an empty CPU list. OnPackage then runs the reader wherever the thread is, so Name and Manufacturer can still be answered. The counts cannot be known from an empty list, and reporting "0" cores would be plainly wrong, so both are null. The comment there names ProcessorIdOn and has to follow the new name. In CoreCount, a CPU whose list cannot be read, for instance because it has gone offline since, is skipped, and the result is null only if no list could be read.

The path of the CPU folder is now needed by both the core count and the loader, so it becomes one constant that cpuRoot is initialised from. Package grouping and numbering do not change, which keeps DeviceID steady. The schema row grows to six names and still leaves unused null slots in its array of eight.

A test should check that all four names are accepted for Win32_Processor in any letter case, and that each object really has each of them. On real hardware it can assert relations instead of fixed values: both counts are null or positive, the cores do not outnumber the logical processors, and Name and Manufacturer neither begin nor end with a space. Reading Name should also leave the thread's affinity mask as it was, just as reading ProcessorId should. DeviceID and ProcessorId deserve a check that they still give the same values as today.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -143,31 +144,92 @@
 #endif
 }
 
-// CPUID as a processor of `cpus` answers it: the calling thread runs there
-// for the one instruction and goes back to where it may run.
-Value ProcessorIdOn(const std::vector<int>& cpus) {
+#if defined(__x86_64__) || defined(__i386__)
+// Appends the four characters that a CPUID register holds, lowest byte first.
+void AppendRegister(std::string& text, unsigned value) {
+  for (int shift = 0; shift < 32; shift += 8) text.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A CPUID text without its padding: it ends at the first NUL, and some processors put spaces
+// around it. A text of padding alone is null.
+Value CpuidText(std::string text) {
+  text.resize(std::min(text.size(), text.find('\0')));
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  return Widen(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+#endif
+
+// The twelve characters of CPUID leaf 0, which stand in EBX, EDX and ECX in that order.
+Value ProcessorManufacturer() {
+#if defined(__x86_64__) || defined(__i386__)
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) == 0) return std::nullopt;
+  std::string text;
+  for (unsigned value : {ebx, edx, ecx}) AppendRegister(text, value);
+  return CpuidText(text);
+#else
+  return std::nullopt;
+#endif
+}
+
+// The brand text: three extended CPUID leaves of sixteen characters each.
+Value ProcessorName() {
+#if defined(__x86_64__) || defined(__i386__)
+  std::string text;
+  for (unsigned leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // A processor without all three leaves has no name to give, not a part of one.
+    if (__get_cpuid(leaf, &eax, &ebx, &ecx, &edx) == 0) return std::nullopt;
+    for (unsigned value : {eax, ebx, ecx, edx}) AppendRegister(text, value);
+  }
+  return CpuidText(text);
+#else
+  return std::nullopt;
+#endif
+}
+
+// What `read` gives on a processor of `cpus`: the calling thread runs there
+// for the CPUID instructions of `read` and goes back to where it may run.
+Value OnPackage(const std::vector<int>& cpus, Value (*read)()) {
   cpu_set_t saved;
-  // Without a CPU list, or without a saved mask to return to, the instruction runs wherever the
-  // thread is now.
-  if (cpus.empty() || sched_getaffinity(0, sizeof saved, &saved) != 0) return ProcessorId();
+  // Without a CPU list, or without a saved mask to return to, `read` runs wherever the thread is
+  // now.
+  if (cpus.empty() || sched_getaffinity(0, sizeof saved, &saved) != 0) return read();
   cpu_set_t package;
   CPU_ZERO(&package);
   for (int cpu : cpus) {
     // CPU_SET must stay within the fixed-size mask, so numbers from CPU_SETSIZE up are left out.
     if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(cpu, &package);
   }
-  // The call fails when none of these CPUs may be used; the ID then comes from the current CPU and
-  // there is no mask to restore.
+  // The call fails when none of these CPUs may be used; the value then comes from the current CPU
+  // and there is no mask to restore.
   const bool moved = sched_setaffinity(0, sizeof package, &package) == 0;
-  Value id = ProcessorId();
+  Value value = read();
   if (moved) sched_setaffinity(0, sizeof saved, &saved);
-  return id;
+  return value;
+}
+
+const char kCpuFolder[] = "/sys/devices/system/cpu/";
+
+// The number of cores that `cpus` belong to. All threads of a core show the same sibling list, so
+// each distinct list is one core. Core numbers would not do, because they can repeat between the
+// dies of a package.
+Value CoreCount(const std::vector<int>& cpus) {
+  std::set<std::wstring> cores;
+  for (int cpu : cpus) {
+    const std::string folder = kCpuFolder + ("cpu" + std::to_string(cpu));
+    // A CPU that went offline since the objects were built has no list and is left out.
+    if (Value siblings = ReadAttribute(folder + "/topology/thread_siblings_list")) cores.insert(*siblings);
+  }
+  if (cores.empty()) return std::nullopt;
+  return std::to_wstring(cores.size());
 }
 
 std::vector<ObjectData> Processors() {
   // One object per physical package, in package order.
   std::map<long, std::vector<int>> packages;
-  const std::string cpuRoot = "/sys/devices/system/cpu/";
+  const std::string cpuRoot = kCpuFolder;
   for (const std::string& name : ListDir(cpuRoot)) {
     // Keeps "cpu0" or "cpu12" and skips siblings such as "cpufreq", which have something other
     // than digits after the prefix.
@@ -179,15 +241,21 @@
     if (id) packages[std::wcstol(id->c_str(), nullptr, 10)].push_back(std::atoi(name.c_str() + 3));
   }
   // Indexing creates package 0 with an empty CPU list, so one processor is still reported when
-  // sysfs shows no topology. ProcessorIdOn handles the empty list.
+  // sysfs shows no topology. OnPackage handles the empty list, and the two counts are null then.
   if (packages.empty()) packages[0];
   std::vector<ObjectData> out;
   int index = 0;
   for (const auto& package : packages) {
+    const std::vector<int>& cpus = package.second;
     ObjectData cpu;
+    // The closures copy the CPU list, because they outlive `packages`.
     cpu.properties = {
         {L"DeviceID", Value(L"CPU" + std::to_wstring(index++))},
-        {L"ProcessorId", [cpus = package.second] { return ProcessorIdOn(cpus); }},
+        {L"ProcessorId", [cpus] { return OnPackage(cpus, ProcessorId); }},
+        {L"Name", [cpus] { return OnPackage(cpus, ProcessorName); }},
+        {L"Manufacturer", [cpus] { return OnPackage(cpus, ProcessorManufacturer); }},
+        {L"NumberOfCores", [cpus] { return CoreCount(cpus); }},
+        {L"NumberOfLogicalProcessors", cpus.empty() ? Value() : Value(std::to_wstring(cpus.size()))},
     };
     out.push_back(std::move(cpu));
   }
@@ -278,7 +346,8 @@
     {L"Win32_ComputerSystemProduct", ComputerSystemProducts,
      {L"UUID", L"Name", L"Vendor", L"Version", L"IdentifyingNumber"}},
     {L"Win32_BaseBoard", BaseBoards, {L"SerialNumber", L"Product", L"Manufacturer", L"Version", L"Tag"}},
-    {L"Win32_Processor", Processors, {L"DeviceID", L"ProcessorId"}},
+    {L"Win32_Processor", Processors,
+     {L"DeviceID", L"ProcessorId", L"Name", L"Manufacturer", L"NumberOfCores", L"NumberOfLogicalProcessors"}},
     {L"Win32_DiskDrive", DiskDrives, {L"DeviceID", L"Model", L"SerialNumber", L"MediaType"}},
     {L"Win32_NetworkAdapter", NetworkAdapters, {L"DeviceID", L"Name", L"NetConnectionID", L"MACAddress", L"PNPDeviceID"}},
 };
